Simplify how TEffectSampler sets up and renders a preview stroke. StrokeAt mixes plain copies of style settings with the length draw, whose place in the random sequence matters, so it is hard to see which statements can safely move. RenderStroke reads the three colour variations once for its check and again for the jitter call, and Renderer spells out the same type check twice inside nested conditions. Each of these should read plainly, with no repetition. Previews must not change: the random draws, their order, the stroke colours and the choice of renderer stay the same.

StrokeAt does two kinds of work in one run of statements. Five of them copy a value from style_ into the line sampler: the poly step, the gain, the scan width, the edge stop and the threshold. In the middle sits JitteredLength(style_.GetLength()), which takes a draw from the process-wide generator. Nothing in the layout separates the two kinds, so a maintainer who wants to move a line has to check first whether it touches the random sequence.

That sequence is a contract. The header fixes the order of draws for a stroke as the direction, the line sampler's own, the length, the tracing and then the colour jitter. The sampler's setters for these parameters only store values, and StopAtEdges is a plain member, so they can be grouped freely. I therefore put the five style copies into a file-local ApplyTracingStyle and leave the length in StrokeAt, because the length is the one style value there that costs a draw. Hiding it in the helper would hide exactly what should stay obvious.

With the copies gone, StrokeAt sets the start point and the direction callback, draws the length, and traces. The length now comes after the callback and the threshold instead of before them, but none of the statements it passes takes a draw, so it keeps its place between the sampler's construction and Sample. The two final ifs become one condition, steps > 0 && sampler.Sample(), which short-circuits just as the early return did.

The zero-length case deserves care. For a style with Length 0, JitteredLength computes 0 + Random(0) - 0, which is 0, and Random still advances the seed when its argument is 0. Under the present lines the draw happens, steps is 0 and the method returns without tracing. Under the new lines the draw also happens, steps > 0 is false and Sample is not called. For a style with Length 40 the result lies between 38 and 41, so both forms go on to trace. The comment about taking the draw for an untraced stroke is still needed, but it belongs beside the draw, so I reword it there.

RenderStroke reads the hue, saturation and lightness ranges for the sum in its condition and reads them again for JitterColorHSL. I move this into StrokeColour, which reads each range once and returns the colour. The ranges are unsigned bytes, so a sum above 0 means precisely that at least one is non-zero. A new style has 15, 15 and 30, which sum to 60, so it is jittered either way. With 0, 0 and 0 both forms skip the call and its three draws. With 0, 0 and 1 both make it. The renderer is still looked up before the colour is worked out.

Renderer casts the result of FindByID and then, behind a Count check, casts GetObject(0) in the same way. The manager documents that ID 0 gives the first object, so the second lookup is the first one with a different ID. A loop over the style's ID and 0 needs the cast only once and drops the inner nesting. A helper wrapping dynamic_cast would shorten the text but keep both branches, so I prefer the loop.

Dropping the Count check is safe because of what already happens. A new style has Stroke 0, so the present code already calls FindByID(0) before it looks at Count, even on an empty manager. If the style asks for ID 7 and no object has it, the present code tries the first object and the new code reaches that same object through ID 0. If the first object is not a renderer, both end at fallback_. A style with Stroke 0 may repeat a failed lookup, which costs next to nothing.

Since behaviour must not move, a test should compare RandSeed and the destination pixels for fixed seeds: one ordinary style, one with Length 0 and one with all three variations at 0. For the renderer, it should cover an unknown ID, an empty manager and a manager whose first object is not a renderer. The helpers can stay in the anonymous namespace, since they need only the public interfaces of the style and the sampler, and the header does not have to change.

@@ -34,6 +34,25 @@
 
 // Above every doubled strength (at most 254): every step asks the callback.
 constexpr int32_t FollowCallbackEverywhere = 255;
+
+// Copies the style's tracing parameters to the sampler. The length is left out: it takes a
+// random draw, and StrokeAt keeps the draws in order.
+void ApplyTracingStyle(TLineSampler& sampler, const TGStyle& style)
+{
+    sampler.SetPolyStep(style.GetPolyStep());
+    sampler.SetGain(style.GetGain());
+    sampler.SetScanWidth(style.GetScanWidth());
+    sampler.SetThreshold(style.BorderLimitByte());
+    sampler.StopAtEdges = style.GetStopOnBorders() != 0;
+}
+
+// The traced colour varied within the style's ranges; no random draws when all of them are 0.
+TColor32 StrokeColour(TColor32 colour, const TGStyle& style)
+{
+    const uint8_t hue = style.GetHueVar(), sat = style.GetSatVar(), light = style.GetLightVar();
+    if (hue > 0 || sat > 0 || light > 0) JitterColorHSL(colour, hue, sat, light, 0, 0, 0);
+    return colour;
+}
 
 } // namespace
 
@@ -72,42 +91,30 @@
     const TGuideThresholdOverride guide(FollowCallbackEverywhere);
     TLineSampler sampler(&featureMap_, &dest_);
     sampler.SetScale(scale_);
-    sampler.SetPolyStep(style_.GetPolyStep());
+    ApplyTracingStyle(sampler, style_);
     sampler.SetStart({x, y});
+    sampler.SetOnGetDirection([this](int32_t, int32_t, TByteDirection& d) { d = direction_; });
+    // The length is drawn even when it leaves nothing to trace: later strokes depend on the draw.
     const int32_t steps = JitteredLength(style_.GetLength());
     sampler.SetLength(steps);
-    sampler.SetGain(style_.GetGain());
-    sampler.SetScanWidth(style_.GetScanWidth());
-    sampler.StopAtEdges = style_.GetStopOnBorders() != 0;
-    sampler.SetOnGetDirection([this](int32_t, int32_t, TByteDirection& d) { d = direction_; });
-    sampler.SetThreshold(style_.BorderLimitByte());
-    // Checked only after the setup, so the direction and length draws are taken even for a stroke
-    // that is not traced.
-    if (steps <= 0) return;
-    if (sampler.Sample()) RenderStroke(sampler);
+    if (steps > 0 && sampler.Sample()) RenderStroke(sampler);
 }
 
 void TEffectSampler::RenderStroke(const TLineSampler& sampler)
 {
     TAbstractStrokeRenderer& renderer = Renderer();
-    TColor32 colour = sampler.Color();
-    // The jitter, with its random draws, runs only when some variation is set.
-    if (int(style_.GetHueVar()) + style_.GetSatVar() + style_.GetLightVar() > 0)
-        JitterColorHSL(colour, style_.GetHueVar(), style_.GetSatVar(), style_.GetLightVar(), 0, 0, 0);
-    renderer.SetColor(colour);
+    renderer.SetColor(StrokeColour(sampler.Color(), style_));
     renderer.SetOpacity(style_.GetAlpha());
     renderer.Render(sampler.Left(), sampler.Right(), dest_);
 }
 
 TAbstractStrokeRenderer& TEffectSampler::Renderer()
 {
-    // The style's renderer, else the manager's first (the polygon renderer).
+    // The style's renderer, else the manager's first object (ID 0) if it is a renderer, else
+    // fallback_.
     if (TPersistentObjectManager* manager = StyleEnvironment().RendererManager()) {
-        // When the stroke ID names no renderer, the manager's first object is used if it is a
-        // renderer, and fallback_ otherwise.
-        if (auto* r = dynamic_cast<TAbstractStrokeRenderer*>(manager->FindByID(style_.GetStroke()))) return *r;
-        if (manager->Count() > 0)
-            if (auto* first = dynamic_cast<TAbstractStrokeRenderer*>(&manager->GetObject(0))) return *first;
+        for (const int32_t id : {style_.GetStroke(), 0})
+            if (auto* r = dynamic_cast<TAbstractStrokeRenderer*>(manager->FindByID(id))) return *r;
     }
     return fallback_;
 }
